The end-to-end runner cannot tell a run that failed to happen from a real result. If the program's file is missing or the working folder cannot be entered, the test just receives exit status 127 or 126, as if the program had returned it. If a program hangs, the runner waits with it and the whole test run stops there. Make both cases fail the affected test with an exception that names the command and the cause, leave no hung program behind, and allow five minutes per run. Runs that finish in time must give the results they give today.

The runner has two weak spots, and they share a cause: run_command has no way to say that a run did not take place properly. It can return a RunResult or throw for its own system calls, but trouble on the child's side either becomes an ordinary status or keeps the parent waiting.

The first spot is the setup in the child. A failed chdir or setrlimit ends in _exit(126), and an execvpe that returns ends in _exit(127). The parent decodes both with WEXITSTATUS, exactly like a status the program chose itself. The errno that would explain the failure is lost with the child.

The second spot is waiting. drain calls poll with a timeout of -1, so a program that neither writes nor exits keeps it there forever. The waitpid call after it has the same flaw for a program that closes its output and keeps running. One endless loop in one program therefore stops every later test as well.

For setup failures I use a third pipe whose write end closes at exec. If exec succeeds, the parent reads end of file and carries on. If a step fails, the child writes the name of the step and its errno, and the parent throws. Testing for 126 and 127 in the parent would be shorter, but a program may exit with those numbers itself, and the reason would still be missing. With the pipe, a real 127 from a program still arrives as status 127.

The report can carry the step as a plain const char*, because the child is a fork of the parent and a string literal has the same address in both. The write is a few bytes, far below the size up to which a pipe write is atomic, so the parent gets it whole. The parent can read this pipe before the output pipes without risk of deadlock, since the child writes no output before exec.

Take a mistyped program name, say u7kti. Today execvpe returns with ENOENT, the child exits with 127, and the test sees status 127 with empty output. Afterwards the run throws a message that begins with "cannot run", gives the path and the working folder, and ends with "exec failed: No such file or directory". A missing working folder gives 126 today and "chdir failed" with its reason afterwards. With a prefix such as wine, the command named is the prefix, because that is what exec starts; a Windows program that wine itself cannot find is still reported in wine's own way.

For hangs I set one deadline per run, RUN_TIME_LIMIT after the program has started, and both drain and the reaping obey it. Separate limits for the two phases would let a run take twice as long. Five minutes is deliberately generous: a first start under Wine can probably take a good while, and a limit that fails slow but healthy runs would be worse than none. I keep it a constant, because nothing so far needs to tune it.

drain must look at the clock on every round instead of relying on the return value of poll. A program that writes without pause always has data ready, so poll never times out, and a check for a zero return would never fire. The remaining time is rounded up to whole milliseconds, so zero means that the deadline has really passed, and poll is not called in a busy loop during the last fraction. The deadline limits time only; how much output is kept in memory stays unbounded.

Consider a program that prints "ready" and a line feed and then loops. At present drain reads those 6 bytes and then sits in poll with no end. With the deadline, the same 6 bytes are read, the next wait is bounded by the remaining time, and drain then returns false. The exception says that the program has not finished within 300 seconds and quotes the end of both outputs, so "ready" shows how far it came. I quote at most the last 500 bytes of each stream, so an endless writer does not flood the test log.

waitpid has no timeout, so the reaping polls with WNOHANG and sleeps one millisecond between attempts. In the usual case the pipes close because the process is exiting, so this costs a millisecond or so at most. A SIGCHLD handler or an alarm would avoid the polling, but either would change signal handling for the whole test process, which is too much for a helper.

When the deadline passes, the program has to go too. A prefix may start further processes, and killing only the direct child could leave those running, so the child puts itself in its own process group and the whole group gets SIGKILL. If setpgid fails, that counts as one more failed setup step. The price is that an interrupt typed at the terminal no longer reaches the running program directly, only the test process. I accept that, because the runner itself can now end a stuck program.

With more ways to leave run_command by an exception, closing descriptors by hand becomes fragile. Already today, a failure of the second pipe call or of fork leaves earlier descriptors open. I therefore give the descriptors and the child small owning classes. The child is declared after the pipes, so it is killed and reaped before the pipe ends close. Using pipe2 with O_CLOEXEC also makes the four close calls in the child unnecessary, because dup2 gives descriptors 1 and 2 without that flag.

Results of runs that finish in time do not change. A normal exit keeps its status, a child killed by a signal still gives -1, and only standard output is normalized. The comment that describes 126 and 127 as ordinary exit statuses becomes false, so it has to change, and the overview at the top should mention the report pipe and the limit. The tests that use the runner are GoogleTest tests, where an exception in a test body fails that test and lets the others go on.

A test should pin down that an unknown program name throws with the exec reason, that a missing folder throws with the chdir reason, and that an ordinary run still returns its status and output. The time limit is awkward to test at five minutes, so I would check it once by hand with a program that sleeps, one that writes endlessly, and one that closes its output and stays alive. Those three take the three different paths to the deadline.

@@ -3,7 +3,10 @@
  * they print into the form the tests compare against. run_command builds the command from
  * U7_RUN_PREFIX and program_path and copies the environment without LANG and the LC_ variables,
  * setting them afresh. It then forks, and the child sends standard output and error into two pipes
- * before exec. The parent collects both pipes with drain and only then reaps the child. Standard
+ * before exec. A third pipe tells the parent when the child fails before its program runs. The
+ * parent collects both output pipes with drain and only then reaps the child. A program that cannot
+ * be started makes the run throw std::runtime_error; so does one that has not finished within
+ * RUN_TIME_LIMIT, and that one is killed. Standard
  * output, and text files read through read_text_output, pass through normalize_text_output, which
  * acts only when U7_EXE_SUFFIX is ".exe".
  */
@@ -13,11 +16,13 @@
 #include "support/temp_dir.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -84,15 +89,103 @@
 
 namespace {
 
-void drain(int out_fd, int err_fd, std::string& out, std::string& err)
+// The longest a run may take, from the start of the program until it has closed its output and
+// ended. Generous, so that a first start under Wine or a loaded machine stays well within it.
+constexpr std::chrono::seconds RUN_TIME_LIMIT{300};
+
+using Clock = std::chrono::steady_clock;
+
+// Rounded up, so that 0 means that the deadline has passed.
+int milliseconds_left(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Owns a file descriptor; -1 stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Both ends close at exec, so the started program holds only the copies made with dup2.
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+
+    Pipe()
+    {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        read_end.reset(fds[0]);
+        write_end.reset(fds[1]);
+    }
+};
+
+// The forked child, leader of its own process group. Unless it has been reaped, the whole group is
+// killed at the end of the scope, so that nothing a prefix started stays behind either.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child()
+    {
+        if (pid_ < 0) return;
+        kill(-pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // The wait status, or std::nullopt when the child still runs at the deadline.
+    std::optional<int> reap(Clock::time_point deadline)
+    {
+        int wait_status = 0;
+        for (;;) {
+            const pid_t ended = waitpid(pid_, &wait_status, WNOHANG);
+            if (ended == 0) {
+                if (milliseconds_left(deadline) == 0) return std::nullopt;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            } else if (ended > 0 || errno != EINTR) {
+                pid_ = -1;
+                if (ended < 0) throw std::runtime_error("waitpid failed");
+                return wait_status;
+            }
+        }
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Returns false when the deadline passes before both pipes are at end of file.
+bool drain(Descriptor& out_end, Descriptor& err_end, std::string& out, std::string& err,
+           Clock::time_point deadline)
 {
     // Both read ends are read together until each reaches end of file, so the child never blocks
     // on one full pipe while the other is being read.
-    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    Descriptor* const ends[2] = {&out_end, &err_end};
+    pollfd fds[2] = {{out_end.get(), POLLIN, 0}, {err_end.get(), POLLIN, 0}};
     int open_count = 2;
     char buffer[65536];
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Checked every round, since poll never times out on a program that writes without pause.
+        const int time_left = milliseconds_left(deadline);
+        if (time_left == 0) return false;
+        if (poll(fds, 2, time_left) < 0) {
             if (errno == EINTR) continue;
             throw std::runtime_error("poll failed");
         }
@@ -104,17 +197,59 @@
             } else if (n == 0 || errno != EINTR) {
                 // End of file, or a read error other than EINTR, closes that pipe and sets it to
                 // -1, which poll ignores; an EINTR read leaves it open.
-                close(fds[i].fd);
+                ends[i]->reset();
                 fds[i].fd = -1;
                 --open_count;
             }
         }
     }
+    return true;
 }
 
 }  // namespace
 
 namespace {
+
+// What the child sends when a step before the program fails. The step is a string literal, which
+// has the same address in the parent, since the child is a fork of it.
+struct SetupFailure {
+    const char* step;
+    int error;
+};
+
+[[noreturn]] void fail_setup(int report_fd, const char* step)
+{
+    const SetupFailure failure{step, errno};
+    while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Returns once exec has closed the child's end of the report pipe; throws when a failure arrives.
+void check_started(int report_fd, const std::string& command_name, const std::string& cwd)
+{
+    SetupFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(report_fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n == 0) return;
+    if (n != static_cast<ssize_t>(sizeof failure)) throw std::runtime_error("reading the start report failed");
+    throw std::runtime_error("cannot run " + command_name + " in " + cwd + ": " + failure.step +
+                             " failed: " + std::strerror(failure.error));
+}
+
+[[noreturn]] void throw_unfinished(const std::string& path, const RunResult& result)
+{
+    const auto last_part = [](const std::string& text) {
+        return text.size() <= 500 ? text : "..." + text.substr(text.size() - 500);
+    };
+    std::ostringstream message;
+    message << path << " has not finished within " << RUN_TIME_LIMIT.count() << " seconds\n"
+            << "end of standard output: " << last_part(result.out) << "\n"
+            << "end of standard error: " << last_part(result.err);
+    throw std::runtime_error(message.str());
+}
 
 RunResult run_command(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                       const std::optional<std::string>& lang, const std::optional<std::uint64_t>& file_size_limit)
@@ -148,45 +283,47 @@
     for (auto& e : env_strings) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int out_pipe[2];
-    int err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+    Pipe out_pipe;
+    Pipe err_pipe;
+    Pipe report_pipe;
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
-    // In the child, all four pipe ends are closed after dup2 so that only the program's standard
+    // In the child, the pipe ends themselves close at exec, so that only the program's standard
     // output and error hold the write ends, and standard input reads /dev/null.
     if (pid == 0) {
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
-        close(out_pipe[0]);
-        close(out_pipe[1]);
-        close(err_pipe[0]);
-        close(err_pipe[1]);
+        const int report_fd = report_pipe.write_end.get();
+        if (setpgid(0, 0) != 0) fail_setup(report_fd, "setpgid");
+        dup2(out_pipe.write_end.get(), 1);
+        dup2(err_pipe.write_end.get(), 2);
         const int null_fd = open("/dev/null", O_RDONLY);
         if (null_fd >= 0) dup2(null_fd, 0);
-        // 126 marks a failed setup step in the child and 127 an exec that did not start; both come
-        // back as ordinary exit statuses.
-        if (chdir(cwd.c_str()) != 0) _exit(126);
+        // A failed step goes to the parent through the report pipe, so it is never mistaken for an
+        // exit status of the program.
+        if (chdir(cwd.c_str()) != 0) fail_setup(report_fd, "chdir");
         if (file_size_limit) {
             // Kept across exec.
             std::signal(SIGXFSZ, windows_programs() ? SIG_IGN : SIG_DFL);
             const struct rlimit limit {*file_size_limit, *file_size_limit};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_setup(report_fd, "setrlimit");
         }
         // A prefix (such as wine) is looked up in PATH.
         execvpe(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
-    // The parent closes its copies of the write ends; otherwise drain would never see end of file.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+        fail_setup(report_fd, "exec");
+    }
+    Child child(pid);
+    // The parent closes its copies of the write ends; otherwise check_started and drain would never
+    // see end of file.
+    out_pipe.write_end.reset();
+    err_pipe.write_end.reset();
+    report_pipe.write_end.reset();
+    check_started(report_pipe.read_end.get(), command.front(), cwd);
+    const Clock::time_point deadline = Clock::now() + RUN_TIME_LIMIT;
     RunResult result;
-    // Output is read before waitpid, since a child blocked on a full pipe would never exit.
-    drain(out_pipe[0], err_pipe[0], result.out, result.err);
-    int wait_status = 0;
-    while (waitpid(pid, &wait_status, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("waitpid failed");
-    }
+    // Output is read before reaping, since a child blocked on a full pipe would never exit.
+    std::optional<int> ended;
+    if (drain(out_pipe.read_end, err_pipe.read_end, result.out, result.err, deadline)) ended = child.reap(deadline);
+    if (!ended) throw_unfinished(path, result);
+    const int wait_status = *ended;
     // A child that did not exit normally, such as one killed by SIGXFSZ, gets -1. Only standard
     // output is normalized; error is kept as written.
     result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
